What distinguishes TBM, Vorne and XML when remembered export parameters are loaded is decided in four separate functions: the order of the fields, the default firm code, the treatment of an empty remembered text, and the store key. Three of them treat any format other than XML as a text format, while the key lookup falls back to XML's key, so a further format could easily end up half one and half the other. Please gather these per-format differences in one place that loading and saving both read. Keys, defaults, field order, messages and stored values must stay as they are.

The present code answers the question of what a format does differently in four places. FieldsInLoadOrder picks OrderList for XML and OrderName otherwise. The FirmID case in Fill picks setup_.INN for XML and "0000" otherwise. Remembered replaces an empty text only when format_ is XML. ExportParamsKey maps each format to its store key. Nobody can read the behaviour of one format without visiting all four.

The four places also disagree about what an unfamiliar format is. The first three compare with TExportFormat::XML, so everything else counts as a text format. ExportParamsKey is a switch that names TBM and Vorne and lets the rest reach kConfigKey, which is XML's key. For the three existing formats the answers fit together, so this is a maintenance hazard and not a wrong result today.

The hazard is concrete as soon as TExportFormat gains a fourth value. With the present lines it would take the code "0000", keep an empty text, fill OrderName, and read and write its remembered values under kConfigKey among the configuration's own values. A compiler may warn about the switch in ExportParamsKey, but it has no reason to warn about the three comparisons, so someone could silence the warning and still miss them.

I therefore want one description per format, a FormatRules struct, holding the format, its key, its load order, the source of its default firm code and whether an empty text counts as missing. RulesOf becomes the only switch over the format in these places. Its cases name all three enumerators without a default, so a compiler that checks switches over enums can still point at a missing one, and now that one spot covers every decision.

An alternative is to turn FieldFiller into a base class with a text and an XML subclass. That would fit the default code and the empty-text rule, but ExportParamsKey is also needed by SaveParams, where no filler exists, so the key would stay outside the hierarchy. The differences are four plain facts rather than different algorithms, and a constant struct states them with less machinery.

TBM and Vorne share everything except their key. I do not want to write their rules out twice, because two copies could drift apart, which is the very problem I am removing. A small constexpr function, TextRules, takes the format and the key and fills in the shared part. kTBMRules and kVorneRules are then one line each, and kXMLRules is written out in full next to them.

The default firm code is the one difference that is not a constant, since XML takes it from the setup of the current run. I could store a text plus a flag meaning "use the INN instead", but then two members would describe one decision and could contradict each other. A function pointer that receives the TrxfSetup expresses it directly. A lambda without captures converts to such a pointer in a constant expression, so the rules can remain constexpr.

The lifetime of that default deserves a check. Today the conditional mixes a std::string with a literal, so it creates a temporary string that lives until the call to Remembered ends. The new function returns a std::string_view, either of the literal or of setup.INN itself. The filler holds the setup by reference, and Remembered copies the fallback into a std::string before returning, so the view never outlives its text.

The load order becomes a std::array of five fields inside the rules, which is why the array header is needed. LoadParams now binds a reference to it instead of receiving a fresh vector. The rules are constants at namespace scope, so the reference stays valid for the whole load. The loop and the code that reports unfilled fields probably need only size, indexing and iterators, all of which std::array offers in the same form as std::vector.

Take an XML load where the store holds an empty "FirmID" and the setup's INN is "7701". Under the present lines text is present but empty, format_ equals TExportFormat::XML, and Remembered returns "7701". Under the new lines DefaultFirmID yields "7701", EmptyTextIsMissing is true, and the result is again "7701". For TBM with the same empty value, both versions return the empty text, because the flag is false there just as the comparison was.

Take next a failure while the number is being read, which leaves filled at 2. For XML the present order is FirmID, FirmName, OrderNo, OrderList, OrderDate, so OrderNo, OrderList and OrderDate are reported as unfilled. The XML rules list the same five fields in the same order, so the report is identical. For TBM and Vorne the fourth field is OrderName in both versions. The order therefore has to be copied exactly, since it is part of what a caller receives.

The proposed file name also depends on the format, because ExportFileName takes it as an argument. FieldFiller no longer needs a separate format_ member if the rules carry the format, so I keep it there as Format and pass rules_.Format on. "0000" and number 42 still give "/Z00000042.txt" after the folder. The constructor keeps its signature and looks the rules up itself, so the place that creates the filler does not change.

ExportParamsKey keeps its name and signature, because the tests call it to prepare and inspect the store, and it simply returns the key from the rules. The key texts are not touched, so values that users have already saved are found under the same keys. The comment at the top of the file names FieldsInLoadOrder and has to describe the rules instead. The remark about XML sharing kConfigKey moves to the XML rules, where the key is now chosen.

Since no result changes, a test should pin the present behaviour per format rather than the new struct. For each of the three formats it is worth checking the key, the firm code with nothing remembered, the firm code and name with an empty text remembered, and the unfilled fields after a number of the wrong type. Such checks hold before and after the rewrite, and they catch a rule copied wrongly into TextRules or kXMLRules. The most likely slips are a swapped OrderName and OrderList or an inverted flag.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the remembered header fields of a supplier export in the user store, under one
- * key per format. LoadParams reads the store, finds the format's key and has FieldFiller fill the
- * fields in the order FieldsInLoadOrder gives. Where nothing is remembered, it falls back to the
+ * key per format. What sets the formats apart (the key, the fields and their order, the default
+ * firm code and the meaning of an empty text) stands in one FormatRules each. LoadParams reads the
+ * store, finds the format's key and has FieldFiller fill the fields in the order that LoadOrder of
+ * the format's rules gives. Where nothing is remembered, it falls back to the
  * setup, the document number or the current moment. An Error stops the filling, and the message is
  * returned together with the fields not yet filled. SaveParams writes the fields back in one
  * update and returns an error message, or an empty string.
  */
 #include "exports/export_params.h"
 
+#include <array>
 #include <limits>
 
 #include "documents/moment.h"
@@ -26,13 +29,57 @@
 constexpr std::string_view kOrderDate = "OrderDate";
 constexpr std::string_view kFileName = "FileName";
 
-std::vector<TExportField> FieldsInLoadOrder(TExportFormat format) {
-  // XML fills the order list where the text formats fill the order name; both take the document
-  // number.
-  const TExportField name =
-      format == TExportFormat::XML ? TExportField::OrderList : TExportField::OrderName;
-  return {TExportField::FirmID, TExportField::FirmName, TExportField::OrderNo, name,
-          TExportField::OrderDate};
+// What sets the remembered values of one format apart from those of the others.
+struct FormatRules {
+  // The format itself, by which ExportFileName builds the proposed file name.
+  TExportFormat Format;
+  // The key of the user store that holds the values.
+  std::string_view Key;
+  // The fields a load fills, in this order.
+  std::array<TExportField, 5> LoadOrder;
+  // The firm code to take where none is remembered.
+  std::string_view (*DefaultFirmID)(const TrxfSetup& setup);
+  // Whether a remembered empty text takes its default, as a missing one always does.
+  bool EmptyTextIsMissing;
+};
+
+// The text formats differ from each other only in their key.
+constexpr FormatRules TextRules(TExportFormat format, std::string_view key) {
+  return {
+      .Format = format,
+      .Key = key,
+      .LoadOrder = {TExportField::FirmID, TExportField::FirmName, TExportField::OrderNo,
+                    TExportField::OrderName, TExportField::OrderDate},
+      .DefaultFirmID = [](const TrxfSetup&) -> std::string_view { return "0000"; },
+      .EmptyTextIsMissing = false,
+  };
+}
+
+constexpr FormatRules kTBMRules = TextRules(TExportFormat::TBM, kTBMKey);
+constexpr FormatRules kVorneRules = TextRules(TExportFormat::Vorne, kVorneKey);
+
+// XML keeps its values under kConfigKey instead of a key of its own. It fills the order list where
+// the text formats fill the order name; both take the document number.
+constexpr FormatRules kXMLRules = {
+    .Format = TExportFormat::XML,
+    .Key = kConfigKey,
+    .LoadOrder = {TExportField::FirmID, TExportField::FirmName, TExportField::OrderNo,
+                  TExportField::OrderList, TExportField::OrderDate},
+    .DefaultFirmID = [](const TrxfSetup& setup) -> std::string_view { return setup.INN; },
+    .EmptyTextIsMissing = true,
+};
+
+// The switch has no default, so that a compiler can point out a format without rules.
+const FormatRules& RulesOf(TExportFormat format) {
+  switch (format) {
+    case TExportFormat::TBM:
+      return kTBMRules;
+    case TExportFormat::Vorne:
+      return kVorneRules;
+    case TExportFormat::XML:
+      break;
+  }
+  return kXMLRules;
 }
 
 // Example: a remembered 41 proposes 42, and a missing number (read as 0) proposes 1. The largest
@@ -51,7 +98,7 @@
  public:
   FieldFiller(TExportFormat format, const StoreKey& values, const TrxfSetup& setup,
               std::string_view exportDir, std::string_view documentNo, TExportFields& fields)
-      : format_(format),
+      : rules_(RulesOf(format)),
         values_(values),
         setup_(setup),
         exportDir_(exportDir),
@@ -64,7 +111,7 @@
         // The file name is proposed after the firm code and again after the number. Since FirmID
         // comes first, the second proposal is the final one. Example: "0000" and number 42 give
         // "/Z00000042.txt" after the folder.
-        fields_.FirmID = Remembered(kFirmID, format_ == TExportFormat::XML ? setup_.INN : "0000");
+        fields_.FirmID = Remembered(kFirmID, rules_.DefaultFirmID(setup_));
         ProposeFileName();
         break;
       case TExportField::FirmName:
@@ -93,16 +140,16 @@
     const auto text = values_.ReadText(name);
     // Example: a remembered empty firm name stays empty for the text formats, but XML replaces it
     // with the setup's name.
-    if (!text || (text->empty() && format_ == TExportFormat::XML))
+    if (!text || (text->empty() && rules_.EmptyTextIsMissing))
       return std::string(fallback);
     return *text;
   }
 
   void ProposeFileName() {
-    fields_.FileName = ExportFileName(format_, exportDir_, fields_.FirmID, fields_.OrderNo);
-  }
-
-  TExportFormat format_;
+    fields_.FileName = ExportFileName(rules_.Format, exportDir_, fields_.FirmID, fields_.OrderNo);
+  }
+
+  const FormatRules& rules_;
   const StoreKey& values_;
   const TrxfSetup& setup_;
   std::string_view exportDir_;
@@ -113,22 +160,13 @@
 }  // namespace
 
 std::string_view ExportParamsKey(TExportFormat format) {
-  switch (format) {
-    case TExportFormat::TBM:
-      return kTBMKey;
-    case TExportFormat::Vorne:
-      return kVorneKey;
-    case TExportFormat::XML:
-      break;
-  }
-  // XML keeps its values under kConfigKey; the text formats use their own keys.
-  return kConfigKey;
+  return RulesOf(format).Key;
 }
 
 TParamsLoad LoadParams(TExportFormat format, const UserStore& store, const TrxfSetup& setup,
                        std::string_view exportDir, std::string_view documentNo,
                        TExportFields& fields) {
-  const std::vector<TExportField> order = FieldsInLoadOrder(format);
+  const auto& order = RulesOf(format).LoadOrder;
   // The filled count tells how far the filling got before an Error. Example: a failure while
   // reading the number leaves filled at 2, so the number, the name or list, and the date are
   // reported unfilled. Fields filled before the failure keep their values, and a failing
